The checkWin tests only make fives in rows and on the diagonal falling to the right. A fault in judging columns, the other diagonal or lines at the board's edge could go unnoticed. The tests should show, for both colours, that a five in every winning window is a win whichever of its stones came last, and that four stones there leave the game running.

The parameterised cases build short games as stone lists and ask checkWin about the last stone. Their fives lie in rows and on one diagonal, so no verdict is asked for about a five in a column or on the diagonal falling to the left. The draw tests do not fill that gap, because their pattern is made to leave neither side a five. A win rule that misnumbers one family of windows, or that fails near an edge, could therefore pass.

I could write more games by hand, one for a column and one for the missing diagonal. That would cover the directions, but only at one spot each, and the likely mistakes are at the borders. The program already lists the five cells of each window through windowCells, and windowTotal gives their number, 572. Going through that table covers the four directions and the edges with little code, so I prefer it. The table is declared in board/WindowTable.h, which I include directly because the tests now use it by name.

The positions need some care with stepNum. I place just the five stones of one colour, and place would then count 5 stones. The cases in this file treat a five that early as not yet seen, so a plain placement would come back as running. I pass the number that a colour's fifth stone has in a real game, which is 9 for black and 10 for white. The missing stones of the other colour do not affect the question, since a win depends on the line through the last stone.

Window 166 is the column cells (1, 1) to (1, 5). At present no test asks about a five there. With the sweep, five black stones on it and stepNum 9 must give blackWon from each of the five cells. Window 452 runs from (15, 1) down to (11, 5), and five white stones on it with stepNum 10 must give whiteWon. If I lift the black stone at (1, 3) from window 166, the other four cells must each give running. The gap moves through all five places, so a rule that takes four stones in a window for a win is caught wherever the gap lies.

The wins and the fours go into separate tests, so that a failure shows which side of the rule is wrong. I use ASSERT_EQ, because a fault in one direction would otherwise print hundreds of similar failures, and the message names the window and the cells needed to rebuild the position. The sweeps ask for 5720 winning verdicts and 22880 running ones on nearly empty boards, which should be cheap, though debug builds also recount windows after each stone. The opening comment of the file should mention the sweeps and say why they stand beside the hand-written games.

@@ -3,13 +3,15 @@
  * a stone's number. The parameterised cases build short games as stone lists, place them and ask
  * about the last stone alone. The draw tests start instead from a dense two-colour pattern that
  * leaves neither side a five, then empty a few cells or lift stones to move the verdict between
- * drawn and running.
+ * drawn and running. The fives of the parameterised cases lie in rows and on one diagonal, so two
+ * sweeps over all winning windows cover the columns, the other diagonal and the edges as well.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "board/Rules.h"
+#include "board/WindowTable.h"
 #include "support/Stones.h"
 
 namespace tarnwick {
@@ -113,6 +115,43 @@
                 GameResult::running}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Colour c on the five cells of window w and nothing else. The other colour's stones are left out,
+// so stepNum is given as a real game has it at the fifth stone: 9 for black, 10 for white.
+Position fiveOnWindow(int w, int c) {
+    std::vector<Stone> stones;
+    for (const Cell& cell : windowCells(w)) stones.push_back({cell.x, cell.y, c});
+    return place(stones, c == black ? 9 : 10);
+}
+
+TEST(CheckWin, EveryWindowWinsFromEachOfItsCells) {
+    for (int w = 1; w <= windowTotal; ++w) {
+        for (const int c : {black, white}) {
+            const Position pos = fiveOnWindow(w, c);
+            for (const Cell& last : windowCells(w)) {
+                ASSERT_EQ(checkWin(pos, last.x, last.y, c), fiveOf(c))
+                    << "window " << w << ", last stone (" << last.x << ", " << last.y << ")";
+            }
+        }
+    }
+}
+
+TEST(CheckWin, FourInAnyWindowKeepTheGameGoing) {
+    for (int w = 1; w <= windowTotal; ++w) {
+        for (const int c : {black, white}) {
+            for (const Cell& gap : windowCells(w)) {
+                Position pos = fiveOnWindow(w, c);
+                pos.removeStone(gap.x, gap.y, c);
+                for (const Cell& last : windowCells(w)) {
+                    if (last == gap) continue;
+                    ASSERT_EQ(checkWin(pos, last.x, last.y, c), GameResult::running)
+                        << "window " << w << ", gap (" << gap.x << ", " << gap.y
+                        << "), last stone (" << last.x << ", " << last.y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckWin, NoOpenWindowIsADrawWithEmptyCells) {
     const Position pos = checkerboardBut(3);
     // The draw rests on neither colour having a window to itself, so this is asserted before the
